The story benchmarks time a page only after it has finished typing, when every frame shows the same text. A player spends much of a story scene watching the text being typed, and on those frames the page changes, so work that can be reused for a page at rest may have to be done again. Please also measure the frame cost while a page is being typed, headless and rendered at 1080p, for the same 1, 4 and 16 lines. A row should stand for a page of nearly that many lines, so that "+/line" can be compared with the existing story rows. The existing rows must keep measuring what they measure now.

`PageFrames` calls `ShowPage`, draws one untimed frame, and then times nothing but `clock.Frame(game.engine())` in a bare loop. Nothing in that loop touches the story, so each timed frame repeats the one before it. `BM_StoryPageFrame` and `BM_RenderedStoryPageFrame1080p` therefore give the cost of a page at rest. That is a useful figure, but it is the favourable case: any text layout or glyph work that is cached between frames is probably already paid for when the clock starts.

While a page is typed, the visible text grows by a character at a time. `DemoScript` documents `kTyping` and `kPausing` as states of its text machine, and `ScriptWait` as the pause after each typed character, so those two states together cover the time in which a page is being typed. If the layout of the whole page is redone when its text changes, the cost per line during typing could be quite different from the cost at rest. The present rows cannot show that difference.

The simplest approach is to restart the page whenever it ends and time all of its typing, but that spoils the meaning of the rows. The 16-line row would average over pages of 1 to 16 lines, and a rendered run that stops early would cover only the first few of them. I prefer to type the page untimed and undrawn up to its last line, and to time only that last line. The 4-line row then stands for a page with three complete lines and a fourth in progress, which is close to what the 4-line row at rest shows, so "+/line" means nearly the same in both.

To find the last line I count newline bytes in the first `DstCount` bytes of `DstData`, which the header describes as the page typed so far, newlines included. The string in the visible text box is less safe, because it might still hold the old, complete page just after `BeginScript`, and that page already has the right number of newlines. For the same reason I run one frame after `BeginScript` before checking. With `lines` equal to 4 the wait ends when the count reaches 3. With `lines` equal to 1 the wanted count is 0, so the wait ends as soon as the machine is typing.

Take the 4-line row as an example. Under the present code the loop starts with the page complete, and every timed frame shows those four lines unchanged. In the typing variant the first iteration finds that `Typing` is false, pauses the benchmark's timer, retypes the page to its fourth line and resumes. Later iterations time one frame each until the line is finished, and then the same retyping happens again outside the measurement. The last frame of a line, in which the machine leaves the typing states, is still timed, because the check comes before the frame.

Drawing is off while the page is retyped, so the rendered rows do not spend real time drawing up to fifteen lines that nobody measures. After it is turned back on, one drawn frame runs untimed, for the same reason that `PageFrames` already draws one before its loop. `ScriptID` is copied before it is handed to `BeginScript`, because that function takes a reference and probably assigns the same member. If the last line is never reached, the row is skipped with an error instead of reporting a misleading number.

I keep all this inside `PageFrames` behind a `typing` argument, since the set-up, the clock and the slope report are the same. The existing benchmarks pass false, so they still time plain frames, with only one test of a bool added per iteration. The new ones use their own names for `ReportSlope`, so each is compared with its own one-line row.

The headless typing benchmark gets a minimum time of 0.1, because at 16 lines the untimed typing far outweighs the timed line. There is no unit test to add here. What should be checked is that all six new rows run without the error, and that the "+/line" counter appears on the 4-line and 16-line rows when the one-line row runs first.

@@ -1,6 +1,7 @@
 // How a frame's cost grows with what it shows: a battle with 1 to 1000 swipe-trail pieces
-// on screen, and a story page of 1 to 16 lines, each headless (the rules only) and
-// rendered at 1920x1080 by our compositor. The rows of one benchmark differ only in that
+// on screen, a story page of 1 to 16 lines at rest, and the same page while its last line
+// is being typed, each headless (the rules only) and rendered at 1920x1080 by our
+// compositor. The rows of one benchmark differ only in that
 // count, so the cost of one more piece or line reads off them; "+/piece" and "+/line"
 // give it against the row of one, when that row ran first in the same process. "all go"
 // is the (untimed, undrawn) frame in which all the pieces are destroyed at once.
@@ -300,7 +301,31 @@
   return "";
 }
 
-void PageFrames(benchmark::State& state, bool rendered, const std::string& name) {
+// A character is being typed, or the pause after one is running.
+bool Typing(const orv::DemoScript& story) {
+  return story.ScriptStatus == orv::DemoScript::kTyping || story.ScriptStatus == orv::DemoScript::kPausing;
+}
+
+// Types the page ShowPage left over again, undrawn, up to its last line; false when it
+// never gets there. The lines are counted in the machine's own page, as the text box may
+// still show the old one when the typing starts.
+bool RetypeToLastLine(Game& game, orv::DemoScript& story, int lines, bool drawn) {
+  game.SetDrawing(false);
+  const std::string id = story.ScriptID;
+  story.BeginScript(id);
+  game.engine().Frame();
+  const bool reached = game.RunUntil([&] {
+    const auto page = story.DstData.begin();
+    return Typing(story) && std::count(page, page + story.DstCount, '\n') == lines - 1;
+  }, 5000);
+  // One frame drawn untimed: the caches hold the lines above.
+  game.SetDrawing(drawn);
+  game.engine().Frame();
+  return reached && Typing(story);
+}
+
+// Frames of a page at rest or, with `typing`, of one whose last line is being typed.
+void PageFrames(benchmark::State& state, bool rendered, bool typing, const std::string& name) {
   Game game(rendered);
   const std::string error = ShowPage(game, int(state.range(0)));
   if (!error.empty()) {
@@ -312,14 +337,30 @@
   game.SetDrawing(rendered);
   game.engine().Frame();
   FrameClock clock;
-  for (auto _ : state) clock.Frame(game.engine());
+  orv::DemoScript* const story = Story(game.engine());
+  for (auto _ : state) {
+    if (typing && !Typing(*story)) {
+      state.PauseTiming();
+      if (!RetypeToLastLine(game, *story, int(state.range(0)), rendered)) {
+        state.SkipWithError("the page was not typed again");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    clock.Frame(game.engine());
+  }
   ReportSlope(state, name, "+/line", clock.MeanSeconds());
 }
 
-void BM_StoryPageFrame(benchmark::State& s) { PageFrames(s, false, "story"); }
-void BM_RenderedStoryPageFrame1080p(benchmark::State& s) { PageFrames(s, true, "rendered story"); }
+void BM_StoryPageFrame(benchmark::State& s) { PageFrames(s, false, false, "story"); }
+void BM_RenderedStoryPageFrame1080p(benchmark::State& s) { PageFrames(s, true, false, "rendered story"); }
+void BM_StoryTypingFrame(benchmark::State& s) { PageFrames(s, false, true, "typed story"); }
+void BM_RenderedStoryTypingFrame1080p(benchmark::State& s) { PageFrames(s, true, true, "rendered typed story"); }
 
 BENCHMARK(BM_StoryPageFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderedStoryPageFrame1080p)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// Its own minimum time: the untimed lines above the last cost many times the timed one.
+BENCHMARK(BM_StoryTypingFrame)->Arg(1)->Arg(4)->Arg(16)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderedStoryTypingFrame1080p)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
